The screenshot program always takes its whole series of pictures. Anyone who has changed only the File menu, say, must still wait through both export menu shots, and all the pictures in the output folder are overwritten. Let the names of the wanted shots follow the VCF file on the command line: `start`, `two-files`, `export-menu`, `export-menu-all-fields`, `file-menu`. Only the named ones are then taken. A name that is not one of these should be refused with a message and exit code 2 before any window opens. With no names given, the full series must come out under the same file names as today.

The program accepts exactly three arguments of its own. `app.arguments()` also counts the program name, so the test `app.arguments().size() != 4` sends anything longer to the usage message and exit code 2. After that check the series runs unconditionally: the start picture, the one with two files, the export menu twice and the File menu. No argument can narrow it.

That has a cost for someone working on one menu. Each export menu shot waits 400 ms before it touches the menu and another 400 ms before it saves, and `saveScreenArea` adds its own settling time of 300 ms by default. The larger annoyance is the output, because every run rewrites pictures that have nothing to do with the change at hand. The All fields shot also triggers an action whose choice the window stores in settings.ini, and a run that only needs the File menu has no reason to touch that.

I let shot names follow the VCF file as plain extra arguments. The file names already carry such names: `-start.png`, `-two-files.png`, `-export-menu.png` and so on. If I drop the leading hyphen and the extension, I get words that a user can read off the output folder, so no second vocabulary is needed. A dashed option with a list as its value would need a parser, which is more than this small program calls for. The three existing arguments keep their positions, so a script that passes exactly those three gets the full series as before.

An unknown name has to be an error. If `filemenu` were ignored, the run would take no picture and still return 0, which looks like success. I therefore compare the names with the known list right after reading the arguments, before `runStartup` and before the window exists. The message names the offending word and lists the valid ones, and the exit code is 2, the same as for wrong usage. An empty string passed as a name is refused in the same way, which is right, since it probably comes from an unset shell variable.

Two small lambdas carry the selection. `wanted` answers true when no names were given or when the name is among them. `saveShot` builds the path from the folder, the prefix and the name, and combines the result into `ok`. Today each of the four saving places assembles that path itself, so moving it into one place also keeps the argument names and the file names from drifting apart. `ok` now starts as true and becomes false on the first failed save, so the exit code still reports a failure among the pictures that were taken.

For the start and two-files pictures, `saveShot` is enough, because skipping the save skips the whole step. The window is still shown and the file is still loaded twice whatever was asked for, since the export menu depends on loaded files and the File menu picture should look the same alone as in the full series. A run for `start` alone therefore loads files that it does not strictly need. I accept that in exchange for one fixed sequence of states.

The menu shots need more than a skipped save. `shootExportMenu` opens a menu and drives it with timers, so it returns before scheduling anything when its shot is not wanted. The All fields part goes under a condition of its own, because its preparation comes before the call: it triggers the action, waits 300 ms, and triggers the action again afterwards. With the condition around all of it, a run without that shot leaves the stored choice alone. The 300 ms wait stays with it, as it keeps the second opening clear of the guard that refuses to reopen the same menu within 100 ms of its closing.

The File menu is the last picture. When it is not wanted, the program clears the loaded files and returns there, which is exactly how it ends otherwise. This repeats two short statements, but the alternative is to put the whole keyboard sequence one level deeper for the sake of a single condition. It also means that the failure "the File menu did not open from its Alt letter" can only count against runs that asked for that picture.

Take the arguments `out en cards.vcf file-menu`. Under the present lines `size()` is 5, so the program prints its usage and returns 2 without a picture. Under the new lines it loads the file twice, skips the first four shots, opens the File menu and writes `out/en-file-menu.png`. With `out en cards.vcf`, `size()` is 4, the list of names is empty, and all five files appear from `out/en-start.png` to `out/en-file-menu.png`, as they do now.

Order and repetition need no special handling. The names are only looked up, so `file-menu start` still takes the start picture first, and `start start` takes it once. That matters because the states build on each other: the start picture must come before the files are loaded. The comment at the top and the usage text both have to mention the new arguments, and the comment should say what happens without them.

This program has no assertions of its own, so the checks belong to a run on a virtual display. A run without names should produce the same five file names as today. A run with `export-menu-all-fields` alone should produce only that picture and leave the All fields choice as it was found. A misspelt name should return 2 and write no file. The single-shot runs are the ones to look at by eye, because the menus then open without the earlier shots' waiting time before them. The menu code has its own 400 ms waits, so I expect the pictures to match, but that still has to be checked.

@@ -3,7 +3,10 @@
 // with the File menu opened by its Alt letter, which shows the captions' underlined letters.
 // tools/screenshots.sh runs it under xvfb-run, once in English and once in German.
 //
-//     tessaly_screenshots OUTPUT_FOLDER PREFIX VCF_FILE
+//     tessaly_screenshots OUTPUT_FOLDER PREFIX VCF_FILE [SHOT...]
+//
+// Each SHOT names a picture to take: start, two-files, export-menu, export-menu-all-fields or
+// file-menu. Without any, all of them are taken.
 
 #include "core/startup.h"
 #include "widgets/dialogs.h"
@@ -25,13 +28,30 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 4) {
-        std::fprintf(stderr, "usage: tessaly_screenshots OUTPUT_FOLDER PREFIX VCF_FILE\n");
+    if (app.arguments().size() < 4) {
+        std::fprintf(stderr, "usage: tessaly_screenshots OUTPUT_FOLDER PREFIX VCF_FILE [SHOT...]\n");
         return 2;
     }
     const QString folder = app.arguments().at(1);
     const QString prefix = app.arguments().at(2);
     const QString vcf = app.arguments().at(3);
+    // The shots in the order they are taken; each is saved as PREFIX-SHOT.png.
+    const QStringList knownShots = {QStringLiteral("start"), QStringLiteral("two-files"), QStringLiteral("export-menu"),
+                                    QStringLiteral("export-menu-all-fields"), QStringLiteral("file-menu")};
+    const QStringList shots = app.arguments().mid(4);
+    for (const QString &shot : shots) {
+        if (!knownShots.contains(shot)) {
+            std::fprintf(stderr, "unknown shot \"%s\", the shots are: %s\n", qPrintable(shot),
+                         qPrintable(knownShots.join(u' ')));
+            return 2;
+        }
+    }
+    const auto wanted = [&shots](const QString &shot) { return shots.isEmpty() || shots.contains(shot); };
+    bool ok = true;
+    const auto saveShot = [&](const QRect &area, const QString &shot) {
+        if (wanted(shot))
+            ok = saveScreenArea(area, folder + u'/' + prefix + u'-' + shot + QStringLiteral(".png")) && ok;
+    };
     runStartup(QCoreApplication::applicationFilePath());
     Dialogs::setAnsweringMode(true);
 
@@ -41,42 +61,51 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     const QRect window = form.frameGeometry();
-    bool ok = saveScreenArea(window, folder + u'/' + prefix + QStringLiteral("-start.png"));
+    saveShot(window, QStringLiteral("start"));
 
     form.loadFile(vcf);
     form.loadFile(vcf);
-    ok = saveScreenArea(window, folder + u'/' + prefix + QStringLiteral("-two-files.png")) && ok;
+    saveShot(window, QStringLiteral("two-files"));
 
     // The export menu under its button, with the CSV submenu open.
-    const auto shootExportMenu = [&](const QString &suffix) {
-        QTimer::singleShot(400, &form, [&, suffix] {
+    const auto shootExportMenu = [&](const QString &shot) {
+        if (!wanted(shot))
+            return;
+        QTimer::singleShot(400, &form, [&, shot] {
             WindowTesting::control<QMenu>(form, "exportMenu")
                 ->setActiveAction(WindowTesting::control<QMenu>(form, "exportMenu")->actions().constFirst());
             WindowTesting::control<QMenu>(form, "csvMenu")
                 ->popup(WindowTesting::control<QMenu>(form, "exportMenu")->geometry().topRight());
-            QTimer::singleShot(400, &form, [&, suffix] {
+            QTimer::singleShot(400, &form, [&, shot] {
                 const QRect area = window.united(WindowTesting::control<QMenu>(form, "exportMenu")->geometry())
                                        .united(WindowTesting::control<QMenu>(form, "csvMenu")->geometry());
-                ok = saveScreenArea(area.adjusted(0, 0, 10, 10), folder + u'/' + prefix + suffix) && ok;
+                saveShot(area.adjusted(0, 0, 10, 10), shot);
                 WindowTesting::control<QMenu>(form, "csvMenu")->close();
                 WindowTesting::control<QMenu>(form, "exportMenu")->close();
             });
         });
         form.onExportClicked();
     };
-    shootExportMenu(QStringLiteral("-export-menu.png"));
-    // Again with All fields checked (its check mark, and the Yahoo entry that keeps fifteen
-    // columns), then cleared, so that the stored choice stays as it was found.
-    auto *allFields = WindowTesting::control<QAction>(form, "allFieldsAction");
-    const bool allFieldsBefore = allFields->isChecked();
-    if (!allFieldsBefore)
-        allFields->trigger();
-    QTest::qWait(300); // the entry's queued handler, and past the menu's guard against reopening
-    shootExportMenu(QStringLiteral("-export-menu-all-fields.png"));
-    if (!allFieldsBefore)
-        allFields->trigger();
-    QTest::qWait(50);
+    shootExportMenu(QStringLiteral("export-menu"));
+    if (wanted(QStringLiteral("export-menu-all-fields"))) {
+        // Again with All fields checked (its check mark, and the Yahoo entry that keeps fifteen
+        // columns), then cleared, so that the stored choice stays as it was found.
+        auto *allFields = WindowTesting::control<QAction>(form, "allFieldsAction");
+        const bool allFieldsBefore = allFields->isChecked();
+        if (!allFieldsBefore)
+            allFields->trigger();
+        QTest::qWait(300); // the entry's queued handler, and past the menu's guard against reopening
+        shootExportMenu(QStringLiteral("export-menu-all-fields"));
+        if (!allFieldsBefore)
+            allFields->trigger();
+        QTest::qWait(50);
+    }
 
+    // The File menu is the last shot: without it everything is done.
+    if (!wanted(QStringLiteral("file-menu"))) {
+        form.clearLoaded();
+        return ok ? 0 : 1;
+    }
     // The File menu from the keyboard, with Alt still held; the popup opens and returns at once.
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
@@ -90,9 +119,7 @@
         std::fprintf(stderr, "the File menu did not open from its Alt letter\n");
         ok = false;
     }
-    ok = saveScreenArea(window.united(fileMenu->geometry()).adjusted(0, 0, 10, 10),
-                        folder + u'/' + prefix + QStringLiteral("-file-menu.png"))
-         && ok;
+    saveShot(window.united(fileMenu->geometry()).adjusted(0, 0, 10, 10), QStringLiteral("file-menu"));
     fileMenu->close();
     form.clearLoaded();
     return ok ? 0 : 1;
